When several render threads pull rows from one Read operator, they effectively take turns: each thread waits while another fills its own row with samples from rows already read from the file. Filling a row is also slower than it should be, because every column of every channel is tested against the data window separately. Threads whose rows are already in memory should be able to fill them at the same time, and the fill itself should be cheaper. Pixel values, zeros outside the data window and for missing channels, and error reports must stay as they are.

`engine` takes `m_mutex` on its first line and keeps it until it returns. The lock therefore covers three kinds of work: finding the row, sometimes decoding a new strip, and copying samples into the caller's `Row`. The first two touch shared state, namely `top`, `bottom`, `strip` and `failure`. The copy only reads the strip and writes to a row that belongs to the calling thread. `Iop::engine` is called concurrently from the render threads, so the copy is the part that could run in parallel, and today it does not.

The copy loop has its own cost. For every channel and every column it tests `plane >= 0`, `X >= m_box.x` and `X < m_box.r`, then computes an index by multiplying by `samples`. The plane does not change within a channel, and the two window tests only change their answer at the edges of the data window. The result for a whole row is at most three runs: zeros, file samples, zeros. I can work out those runs once per call.

The lock cannot simply be released after `line` returns. The pointer it hands back points into `strip`, and another thread asking for a row outside `top .. bottom-1` would overwrite or resize that vector during the copy. So the strip needs protection that many copying threads can share and that a decoding thread takes alone. That is what `std::shared_mutex` provides, and `OpenFile` is the natural home for it because the strip lives there. I call it `stripInUse`.

`m_mutex` stays, and it keeps the locking simple. A thread still holds it while calling `line`, and `line` takes `stripInUse` exclusively only when it has to replace the strip. When `line` returns a row, `engine` takes `stripInUse` shared before it releases `m_mutex`. Since any replacement needs `m_mutex` first, no thread can change the strip between those two steps. Using the shared mutex alone would mean decoding exclusively, letting go, locking again as shared, and rechecking whether the strip is still the right one.

This order cannot deadlock. A decoding thread may hold `m_mutex` while it waits for the copying threads, but those threads no longer need `m_mutex` to finish; they just finish their rows and release the shared lock. Nor can newcomers starve the decoder, because a new copy can only start after going through `m_mutex`, which the decoder already holds. The wait is bounded by the rows being copied at that moment.

I considered giving each strip shared ownership, so that a decode could start in a new buffer while older rows are still being copied. That would allocate large buffers again and again, and the comment in `line` about fresh buffers and page faults shows that this cost matters here. It would also let several strips be alive at once, while the class documentation promises that the reader holds one. Waiting for short copies is the better trade, and the single `strip` vector is still reused.

For the copy, I clamp the data window to the requested columns: `left` is `m_box.x` clamped to `x .. r`, and `right` is `m_box.r` clamped to `left .. r`. Both clamps rely on `x <= r`, which is also the contract of `Row`. Columns before `left` and from `right` on are filled with zeros, and the columns between them are copied without any window test. A channel with no plane in the file gets a single zero fill over the whole request.

The samples are interleaved, so copying one plane means stepping through the row by the number of channels. A compiler can do more with a step it knows at compile time than with one it loads at run time. A small helper, `copyPlane`, therefore passes the steps 1, 3 and 4 to its loop as constants and uses the run-time value for any other count. These three cover grey, RGB and RGBA files. The loop body is written once, so the cases cannot drift apart.

Take a four-channel file whose data window covers columns 0 to 2, and a request with `x` = -2 and `r` = 5. Today the loop visits seven columns per channel and tests each of them, giving zeros at -2, -1, 3 and 4 and `line[X * 4 + plane]` at 0, 1 and 2. With the new code `left` is 0 and `right` is 3, so two columns are zeroed, three samples are copied with step 4, and two more columns are zeroed. The values are identical.

A request wholly beside the window needs care. With a window of columns 0 to 4 and a request from 10 to 20, `left` and `right` both come out as 10, and the right result is zeros in all ten columns. Starting a copy there would form the address of column 10 in a five-column row before copying nothing, which may already lie outside the strip. I therefore treat `left >= right` as having no plane, so no such address is ever computed. A window to the right of the request ends the same way, with both values equal to `r`.

Failures keep their behaviour. `line` still returns `nullptr` when the file cannot be read, and `engine` still reports `"Read: "` followed by `failure` while `m_mutex` is held. Rows above or below the data window still never touch the file. The channel count is now read from the spec before `m_mutex` is released, so no thread consults the `ImageInput` while another may be decoding through it.

A test should compare rows with known pixels for one, three, four and some other number of channels, including requests that overhang the window on both sides, lie entirely outside it, or name a channel the file lacks. A second test should have several threads pull rows from different strips of one reader and compare them with a single-threaded read. That one is worth running under a thread sanitizer, since the order of the two locks is the part most easily broken later.

@@ -4,7 +4,10 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <shared_mutex>
+#include <type_traits>
 
 #include "host/OiioSupport.h"
 #include "host/SystemMemory.h"
@@ -20,6 +23,26 @@
 /// Rows read at a time: a whole number of the scanline chunks files compress together (16 or
 /// 32 in EXR), so no chunk is decoded twice by the reads of a top-to-bottom pull.
 constexpr int StripRows = 64;
+
+/// Copies `count` samples, lying `stride` floats apart from `from` on, into `to`. The usual
+/// strides reach the loop as constants, which the compiler can turn into vector code.
+void copyPlane(const float* from, int stride, float* to, int count) {
+    const auto copy = [=](auto step) {
+        for (int i = 0; i < count; ++i) {
+            to[i] = from[std::ptrdiff_t(i) * step];
+        }
+    };
+    switch (stride) {
+        case 1:
+            return copy(std::integral_constant<int, 1>{});
+        case 3:
+            return copy(std::integral_constant<int, 3>{});
+        case 4:
+            return copy(std::integral_constant<int, 4>{});
+        default:
+            return copy(stride);
+    }
+}
 
 }  // namespace
 
@@ -32,13 +55,18 @@
     int bottom = 0;
     std::vector<float> strip;
     std::string failure;  // why reading failed; once set, the file keeps failing
+    /// Held shared while a row is copied out of `strip`, exclusively while `strip` is replaced.
+    std::shared_mutex stripInUse;
 
     /// Row y (inside the data window) as floats, reading its strip first when needed;
-    /// nullptr when the file cannot be read.
+    /// nullptr when the file cannot be read. Called with the reader's mutex held; the row
+    /// stays in place as long as that mutex or `stripInUse` is.
     const float* line(int y) {
         const OIIO::ImageSpec& spec = input->spec();
         const std::size_t rowSamples = std::size_t(spec.width) * std::size_t(spec.nchannels);
         if (failure.empty() && (y < top || y >= bottom)) {
+            // Waits for the threads still copying rows of the old strip.
+            std::scoped_lock replacing(stripInUse);
             top = spec.y + (y - spec.y) / stripRows * stripRows;
             bottom = std::min(top + stripRows, spec.y + spec.height);
             strip.resize(rowSamples * std::size_t(bottom - top));
@@ -168,23 +196,36 @@
 }
 
 void Read::engine(int y, int x, int r, const ChannelSet& channels, Row& row) {
-    std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    std::shared_lock<std::shared_mutex> inUse;  // keeps the strip in place during the copy
     const float* line = nullptr;
+    int samples = 0;
     if (m_open && y >= m_box.y && y < m_box.t) {
         line = m_open->line(y);
         if (line == nullptr) {
             return error("Read: " + m_open->failure);
         }
-    }
-    const int samples = m_open ? m_open->input->spec().nchannels : 0;
+        samples = m_open->input->spec().nchannels;
+        // Taken while m_mutex is still held, so no other thread replaces the strip in between.
+        inUse = std::shared_lock(m_open->stripInUse);
+    }
+    lock.unlock();
+
+    // Columns left .. right-1 are the part of x .. r-1 inside the data window.
+    const int left = std::clamp(m_box.x, x, r);
+    const int right = std::clamp(m_box.r, left, r);
+    const bool inside = line != nullptr && left < right;
     for (Channel z : channels) {
         float* out = row.writable(z);
-        const int plane = line != nullptr ? m_plane_of_channel[std::size_t(z)] : -1;
-        for (int X = x; X < r; ++X) {
-            out[X] = (plane >= 0 && X >= m_box.x && X < m_box.r)
-                         ? line[std::size_t(X - m_box.x) * samples + plane]
-                         : 0.0f;
-        }
+        const int plane = inside ? m_plane_of_channel[std::size_t(z)] : -1;
+        if (plane < 0) {
+            std::fill(out + x, out + r, 0.0f);
+            continue;
+        }
+        std::fill(out + x, out + left, 0.0f);
+        copyPlane(line + std::size_t(left - m_box.x) * samples + plane, samples, out + left,
+                  right - left);
+        std::fill(out + right, out + r, 0.0f);
     }
 }
 
